The private Dovecot server in the mail tests cannot be started dependably. Calling `start` again, for example after `set_password`, forgets the server that is already running, so nothing ever stops it. A start also counts as successful as soon as anything accepts a connection on the chosen port, even another program that took the port first, and the test then talks to a stranger.

A repeated start should replace the running server and keep its port where possible. Success should mean that our own server answers over TLS. A port lost to another program should lead to a few tries on a different one, and finding no port should be reported.

I start with what a second call to `start` does today. It spawns a new process and assigns `pid_ = pid` without looking at the old value. The destructor signals only the process in `pid_`, so the first server loses its only owner. The header says that `set_password` applies from the next start on, which invites exactly this second call.

With values it looks like this. The first start leaves `pid_` at 500, and a second call spawns 612 and overwrites the 500. The second process probably refuses to run, because both use the same configuration file and the same run directory. In that case the polling loop reaps it and sets `pid_` to -1, and the destructor then does nothing at all. Process 500 survives the test, and its directory is removed underneath it.

The second weakness is the port. `free_port` binds to port 0, reads the number back and closes the socket, so the number is free only at that moment. Anything on the machine may take it before Dovecot binds it. A machine that runs several test programs side by side makes this more likely, though it stays rare.

The readiness check makes that race worse than a plain failure. `port_open` reports success when `connect` succeeds, and the loop in `start` asks it before it looks at the child with `waitpid`. Suppose the port is 40123 and another program listens there first. The connection succeeds, `start` returns true, and the Dovecot process is meanwhile on its way out. The test then fails much later, with a message about logins or certificates that says nothing about the port.

For the first problem I move the shutdown sequence out of the destructor into a helper, `stop_server`, which takes the pid by reference and leaves it at -1. The destructor and `start` both call it. The sequence keeps its shape: SIGTERM, up to 100 checks 50 ms apart, then SIGKILL and a blocking wait. In the example, process 500 is stopped and reaped before anything new is spawned, and `pid_` only ever names a server that still has to be cleaned up.

A restarted server should come back on the same port, because a mail account configured in the test already holds that number. So `start` keeps `port_` if it is set and can still be bound, and asks `free_port` only otherwise. Login processes of the old server may hold the listening socket for a moment after their master has gone. I therefore wait up to 40 times 50 ms, about 2 seconds, for the port to come free. That wait also matters for readiness, since such a leftover process would present the right certificate.

To decide whether a port can be used I bind it rather than connect to it. A connection attempt finds only listeners, while a bind also fails for a socket that merely occupies the number. For a given port the helper sets SO_REUSEADDR, so that finished connections of the stopped server do not count as holding it. Dovecot probably sets the same option on its own listener. For port 0 I leave the option off, because there I want a number that nobody shares.

For readiness I replace the bare connection with a TLS handshake that verifies the server against the test CA. The configuration already gives Dovecot the certificate from `test_pki`, and the CA is made once per test program, so neither a foreign service nor a Dovecot of another test run can pass. I considered looking for a pid file or for a phrase in Dovecot's log instead. Both would tie the fixture to Dovecot's internals, while the handshake is what the mail client does next anyway.

The handshake needs two precautions. A stranger may accept the connection and stay silent, so the socket gets a 2 second limit for receiving and sending. A stranger may also hang up in the middle, and OpenSSL's write would then raise SIGPIPE and end the test program. I run the handshake on a short-lived thread with SIGPIPE blocked. A signal left pending there goes away with the thread, and so does that thread's OpenSSL error queue.

The waiting loop becomes `wait_for_server`, which distinguishes three results: listening, ended and timed out. It checks the child before the port on each pass, so a process that has ended is noticed first. A single probe can now take seconds, so a count of 200 passes no longer describes the time spent. I use a deadline of 10 seconds on the steady clock, which one last slow probe can overrun slightly.

When the process ends early, `start` checks whether the port can be bound. If it cannot, someone else has it, and the next attempt picks a new number, with three attempts in total. If it can, the cause is probably something else, such as a bad configuration, and `start` returns the same "dovecot ended: " text with the output and the log. Retrying after every early end would be simpler, but it would repeat a hopeless start. A holder that lets go just before the check still yields the error, and the log then gives the reason.

In the earlier example with port 40123, the handshake with the stranger fails, the child is reaped on a later pass, and the bind fails. The second attempt then gets a different number from `free_port`. For this the listener section of the configuration has to be written once per attempt, so I keep the rest of the text in `conf` and append only that section inside the loop. `error` is assigned only where `start` returns false, so a lost first attempt leaves no trace in a successful start.

If `free_port` cannot create or bind a socket, it returns 0 and `start` reports "no free port on 127.0.0.1". Today a failed bind would also end up as 0, which the configuration treats as a listener that is switched off, and the test would wait through the whole polling loop. The spawning code existed twice, in `run_program` and in `start`. Since it now runs per attempt, I make it one function, `spawn_to_log`. The Dovecot path contains a slash, so `posix_spawnp` does not search PATH for it.

A test should start the server, note `port()`, set another password, start again, and check that the port is the same and that only the new password logs in. Messages seeded before the first start should still be there, because the Maildir is untouched. The lost port is harder to provoke from outside, since the number is chosen inside `start`. One way is to take the port between two starts on another socket. That needs the server to be gone first, so it depends on timing and I would not make it a regular test. Callers that start the server once keep the same call and the same result, only with a stricter meaning of true.

@@ -5,7 +5,8 @@
  * on its own thread and hands each one to the test's script as a PeerConn, which reports the lines
  * it reads back to the peer under a mutex. Dovecot runs the real server on a Maildir in a
  * temporary directory: seed messages, start it, let the client work, then compare the mailbox
- * state or read the commands it received.
+ * state or read the commands it received. Starting it again replaces the running server and keeps
+ * the Maildir.
  */
 #include "mail_test_support.h"
 
@@ -88,9 +89,10 @@
   return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
 }
 
-// Returns the exit code, or -1 if the program could not be started or was ended by a signal.
-// `output` receives the whole log, and stays untouched when the start fails.
-int run_program(const std::vector<std::string>& argv, const fs::path& log, std::string* output) {
+namespace {
+// Starts a program with no standard input and both output streams going to `log`, which is emptied
+// first. Returns its pid, which the caller must wait for, or -1 if it could not be started.
+pid_t spawn_to_log(const std::vector<std::string>& argv, const fs::path& log) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -106,7 +108,15 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  return rc == 0 ? pid : -1;
+}
+}  // namespace
+
+// Returns the exit code, or -1 if the program could not be started or was ended by a signal.
+// `output` receives the whole log, and stays untouched when the start fails.
+int run_program(const std::vector<std::string>& argv, const fs::path& log, std::string* output) {
+  const pid_t pid = spawn_to_log(argv, log);
+  if (pid < 0) return -1;
   int status = 0;
   // A signal may interrupt the wait while the child is still running, so only other errors end it.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -323,29 +333,127 @@
 // ---- Dovecot ----
 
 namespace {
-// The configuration needs a number before the server starts. Binding to port 0 lets the kernel
-// choose one, and closing a socket that never listened frees it at once.
-std::uint16_t free_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How often start() tries again after another program has taken the chosen port.
+constexpr int kStartAttempts = 3;
+
+sockaddr_in loopback_address(std::uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  a.sin_port = htons(port);
+  return a;
+}
+
+// Returns a socket bound to `port` on 127.0.0.1, or -1 if that fails. Port 0 lets the kernel choose
+// a free one.
+int bind_loopback(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (port != 0) {
+    // Finished connections of a stopped server must not count as holding its port.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  }
+  const sockaddr_in a = loopback_address(port);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The configuration needs a number before the server starts. Closing a socket that never listened
+// frees its port at once, but another program may take it before the server does. Returns 0 if
+// there is no port to be had.
+std::uint16_t free_port() {
+  const int fd = bind_loopback(0);
+  if (fd < 0) return 0;
+  sockaddr_in a{};
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   ::close(fd);
   return ntohs(a.sin_port);
 }
 
-bool port_open(std::uint16_t port) {
+bool port_available(std::uint16_t port) {
+  const int fd = bind_loopback(port);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Completes a TLS handshake as a client that trusts only the test CA.
+bool handshake_with_test_ca(int fd) {
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  SSL_CTX_load_verify_locations(ctx, (test_pki().dir / "ca.crt").c_str(), nullptr);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  SSL* ssl = SSL_new(ctx);
+  SSL_set_fd(ssl, fd);
+  const bool ok = SSL_connect(ssl) == 1;
+  SSL_free(ssl);
+  SSL_CTX_free(ctx);
+  return ok;
+}
+
+// A mere connection would also succeed with a stranger that took the port first. The CA is made
+// anew by every test program, so a stranger cannot present a certificate that it signed.
+bool serves_test_certificate(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (fd < 0) return false;
+  // A stranger may accept the connection and then say nothing.
+  timeval tv{2, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  const sockaddr_in a = loopback_address(port);
+  bool ok = false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+    // The other side may hang up during the handshake. A thread of its own can block SIGPIPE and
+    // takes a pending one with it when it ends, as well as its OpenSSL error queue.
+    std::thread([&ok, fd] {
+      sigset_t set;
+      sigemptyset(&set);
+      sigaddset(&set, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &set, nullptr);
+      ok = handshake_with_test_ca(fd);
+    }).join();
+  }
   ::close(fd);
   return ok;
+}
+
+// Waits up to 100 times 50 ms, about 5 seconds, for an orderly end before killing the process.
+// `pid` is -1 afterwards. Does nothing if there is no server.
+void stop_server(int& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  pid = -1;
+}
+
+enum class Startup { Listening, Ended, TimedOut };
+
+// Polls for about 10 seconds and gives up early if the process has ended. A deadline is used
+// instead of a count, because a single handshake may take as long as its socket timeout.
+Startup wait_for_server(int& pid, std::uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      // The process has been reaped, so the destructor must not signal this pid.
+      pid = -1;
+      return Startup::Ended;
+    }
+    if (serves_test_certificate(port)) return Startup::Listening;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return Startup::TimedOut;
 }
 
 // A uid without an account entry gives an empty name.
@@ -363,25 +471,8 @@
   fs::create_directories(tmp_.path() / "home" / kUser / "rawlog");
 }
 
-// Waits up to 100 times 50 ms, about 5 seconds, for an orderly end before killing the process. The
-// server is gone before its directory is removed.
-Dovecot::~Dovecot() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 100; ++i) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-    }
-  }
-}
+// The server is gone before its directory is removed.
+Dovecot::~Dovecot() { stop_server(pid_); }
 
 // Builds a Maildir name whose part after ":2," holds the flags: with seq_ 1 and flags "S" it is
 // "1700000001.M1P1.qvtest:2,S". The growing number keeps names unique.
@@ -395,8 +486,9 @@
   ::utimes(p.c_str(), tv);
 }
 
-// Returns true only once the port accepts connections. Otherwise `error` says why, so a test can
-// tell a missing installation from a failed start.
+// Returns true only once this server completes a TLS handshake on the port. Otherwise `error` says
+// why, so a test can tell a missing installation from a failed start. A server that is already
+// running is replaced, on the same port if that can still be had.
 bool Dovecot::start(std::string& error) {
   if (::access("/usr/sbin/dovecot", X_OK) != 0) {
     error = "dovecot is not installed";
@@ -404,6 +496,14 @@
   }
   const TestPki& pki = test_pki();
   const fs::path d = tmp_.path();
+  if (pid_ > 0) {
+    stop_server(pid_);
+    // Login processes of the old server may hold the port a little longer than their master, so
+    // up to 40 times 50 ms, about 2 seconds, are allowed for it to come free.
+    for (int i = 0; i < 40 && !port_available(port_); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
   fs::create_directories(d / "run");
   fs::create_directories(d / "state");
   // As root the mail processes run as nobody (Dovecot refuses mail access as
@@ -432,7 +532,7 @@
     }
   }
   write_file(d / "passwd", std::string(kUser) + ":{PLAIN}" + password_ + "::::::\n");
-  port_ = free_port();
+  // Everything except the listener, which depends on the port and is added for each attempt below.
   std::string conf;
   conf += "base_dir = " + (d / "run").string() + "\n";
   conf += "state_dir = " + (d / "state").string() + "\n";
@@ -452,44 +552,39 @@
   conf += "mail_location = maildir:~/Maildir\n";
   // Records the traffic of each session, which commands_received() reads back.
   conf += "rawlog_dir = " + (d / "home").string() + "/%u/rawlog\n";
-  // Port 0 switches the plain listener off, leaving TLS on `port_` as the only way in.
-  conf += "service imap-login {\n  inet_listener imap {\n    port = 0\n  }\n  inet_listener imaps {\n    port = " +
-          std::to_string(port_) + "\n    ssl = yes\n  }\n}\n";
-  write_file(d / "dovecot.conf", conf);
-
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  const std::string out = (d / "dovecot.out").string();
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  const std::string cfg = (d / "dovecot.conf").string();
-  // -F keeps Dovecot in the foreground, so the spawned pid is the server itself and can be waited
-  // for and signalled.
-  const char* argv[] = {"/usr/sbin/dovecot", "-F", "-c", cfg.c_str(), nullptr};
-  pid_t pid = -1;
-  const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, const_cast<char* const*>(argv), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) {
-    error = "cannot start dovecot";
+  const fs::path cfg = d / "dovecot.conf";
+  const fs::path out = d / "dovecot.out";
+  for (int attempt = 1;; ++attempt) {
+    // A port from an earlier start is kept, because clients may already be set up with it.
+    if (port_ == 0 || !port_available(port_)) port_ = free_port();
+    if (port_ == 0) {
+      error = "no free port on 127.0.0.1";
+      return false;
+    }
+    // Port 0 switches the plain listener off, leaving TLS on `port_` as the only way in.
+    write_file(cfg, conf +
+                        "service imap-login {\n  inet_listener imap {\n    port = 0\n  }\n"
+                        "  inet_listener imaps {\n    port = " +
+                        std::to_string(port_) + "\n    ssl = yes\n  }\n}\n");
+    // -F keeps Dovecot in the foreground, so the spawned pid is the server itself and can be waited
+    // for and signalled.
+    pid_ = spawn_to_log({"/usr/sbin/dovecot", "-F", "-c", cfg.string()}, out);
+    if (pid_ < 0) {
+      error = "cannot start dovecot";
+      return false;
+    }
+    const Startup result = wait_for_server(pid_, port_);
+    if (result == Startup::Listening) return true;
+    if (result == Startup::TimedOut) {
+      error = "dovecot did not listen: " + read_file(d / "dovecot.log");
+      return false;
+    }
+    // The server is gone, so a port that cannot be bound now belongs to another program. Only then
+    // is a new attempt, with another port, worth making.
+    if (attempt < kStartAttempts && !port_available(port_)) continue;
+    error = "dovecot ended: " + read_file(out) + read_file(d / "dovecot.log");
     return false;
   }
-  pid_ = pid;
-  // Polls for up to 200 times 50 ms, about 10 seconds, and gives up early if the process has
-  // ended.
-  for (int i = 0; i < 200; ++i) {
-    if (port_open(port_)) return true;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The process has been reaped, so the destructor must not signal this pid.
-      pid_ = -1;
-      error = "dovecot ended: " + read_file(out) + read_file(d / "dovecot.log");
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  error = "dovecot did not listen: " + read_file(d / "dovecot.log");
-  return false;
 }
 
 // The ".in" files hold what clients sent. Directory order is unspecified, so they are sorted by
